When writing a project file fails, for example because the disk is full or the folder is read-only, the snack bar only shows the error text. Pressing Save again goes to the same place and most likely fails again, so users have to find "Save as…" themselves while their work is still unsaved.

The failure message should carry a "Save as…" button that opens the save dialog and suggests the name of the file that could not be written. The failed save must still report failure to its caller at once, exactly once. Other save errors keep their plain message.

The failure handler in `_write` has two outcomes today. If `lost` is not empty, it calls `_askLeaveOut`, which deals with unreadable photos. Otherwise it calls `_fail(message)`, which shows `failedPrefix_ + message` in the snack bar and finishes with false. The second branch is the one that matters here, because it is where a full disk, a read-only folder or an unplugged drive ends up.

At that point the user has an error text and nothing to act on. The document is still unsaved, and another plain save of a document that already has a file goes to the same path. The causes that make a write fail tend to persist, so the repeat probably fails in the same way. What helps is a different location, and the message is the natural place to offer it.

The parts for this exist already. `SnackBar::show` has an overload that takes an action text and a callback, and it keeps such a message up a little longer so that it can be read and acted on. `AppLocalizations` has `saveAs()` in both languages. So neither a new text nor a new widget is needed, and the error text itself can stay exactly as it is.

The alternative would be a `QuestionDialog` in the middle of the session, as the flow does for unreadable photos. I decide against it. It would keep the busy ticket and delay `done` until the user answers, so a plain write error would turn from a message into a modal step. A caller that expects the outcome right after the failure would have to wait for a click that may come late.

The button therefore starts a save of its own after the failed one has finished. `_failWriting` shows the message and then calls `_finish(false)`, in the same order as `_fail`. The caller gets its single `false` at the same moment as before.

The second save must not reuse the caller's `done`. That callback has already been answered, and a caller may well be deciding whether to close the window on that answer. Calling it a second time with true could close a window that the user has gone back to working in. I pass an empty function instead, and the result of the second save appears in the snack bar. If some caller does further work on true, such as updating a list of recent projects, that work does not run for this second save, and this still has to be checked at the callers.

Starting a save from the message needs the same steps as `SaveFlow::run`: take a ticket from `BusyWork`, answer false if there is none, then create the session and start it. I do not want two copies of that, so these steps move into a static `launch` in `SaveSession`, and `run` forwards to it. The signature of `run` and what it does for its callers stay the same, including `done(false)` when another operation holds the screen.

`launch` also takes the name to suggest. Today `_choose` always passes the literal "collage.tilora" to `choosePath`. After a failed write to a named file this would make the user type the name again, so the retry passes the file name of the path that failed. `run` passes the former literal, now the constant `kSuggestedName`, so a save started from the editor still suggests what it suggests today.

Lifetime needs some care, because the snack bar belongs to the top-level window and can outlive the screen. The callback must not keep the session alive, nor the document. It captures `QPointer`s to the screen and to the `BusyWork`, the weak pointer to the model, and copies of `deps_` and the file name. If the screen, the `BusyWork` or the model is gone when the button is clicked, nothing is started. If the screen is already gone when the write fails, `_failWriting` falls back to the plain `_fail`.

There is also the case that another operation is running when the button is clicked. The screen is disabled then, but the message sits in the window and may still take a click. If the callback called `launch` directly, `begin` would return null and the click would be lost without a word. `BusyWork::whenIdle` runs a request at once when nothing runs and otherwise after the running operation has ended, so I route the click through it.

The offer belongs to write failures alone. An exception while the document is being serialized would probably occur again whatever the destination is, and an error from `choosePath` means that choosing a path is itself what went wrong. Neither comes through the `failed` handler in `_write`, so both keep calling `_fail`. Unreadable photos keep their question too, since that branch is tested first.

Take a save to "/media/stick/holiday.tilora" where `writeFile` throws "disk full". `lost` is empty, so the present code calls `_fail("disk full")`: the snack bar shows the prefix followed by "disk full", has no button, and `done` receives false. With the new code the text and the false are identical, but the message has the "Save as…" button. A click calls `launch` with `saveAs` true and "holiday.tilora", and `choosePath` receives that name instead of "collage.tilora".

Now take the same path when the write throws an `UnreadablePhotosError` that names two photos. `lost` then holds two entries, and both the present and the new handler call `_askLeaveOut`. No failure message appears at this point. If the user agrees to leave the photos out and the following write fails because the disk is full, that second failure goes through the same handler with an empty `lost`, so it gets the button as well.

A test can leave `runInBackground` empty and use a `writeFile` that throws. It should check that `SnackBar::currentText` still ends with the error, that `SnackBar::currentAction` is not null, and that `done` was called once with false. After a click, the fake `choosePath` should see no existing path and the failed file's name, and a `writeFile` that now succeeds should leave the model saved at the new path without a second call of `done`. Two more cases are worth pinning down: a throwing `serialize` shows no button, and a click after the screen has been destroyed does nothing.

@@ -23,16 +23,38 @@
 // At most this many lost photos are listed by name; the count says how many there are.
 constexpr std::size_t kListedPhotos = 8;
 
+// The name the save dialog suggests, unless the save makes up for one that could not be written.
+constexpr const char* kSuggestedName = "collage.tilora";
+
 // One save from the first question to the outcome. Holds the screen's busy ticket throughout, so
 // a request to close the window waits for the answer to every question asked on the way.
 class SaveSession : public std::enable_shared_from_this<SaveSession> {
   public:
-    SaveSession(QWidget* screen, const std::shared_ptr<CollageModel>& model, SaveFlow::Deps deps,
+    // Starts a save, or answers done(false) while another operation of the screen runs.
+    // suggestedName is what the dialog proposes where the path is asked for.
+    static void launch(QWidget* screen, BusyWork& busy, const std::shared_ptr<CollageModel>& model,
+                       const SaveFlow::Deps& deps, bool saveAs, const QString& suggestedName,
+                       std::function<void(bool)> done) {
+        std::shared_ptr<BusyWork::Ticket> ticket = busy.begin(BusyWork::Operation::save);
+        if (!ticket) {
+            if (done)
+                done(false);
+            return;
+        }
+        std::make_shared<SaveSession>(screen, busy, model, deps, suggestedName, std::move(ticket),
+                                      std::move(done))
+            ->start(saveAs);
+    }
+
+    SaveSession(QWidget* screen, BusyWork& busy, const std::shared_ptr<CollageModel>& model,
+                SaveFlow::Deps deps, QString suggestedName,
                 std::shared_ptr<BusyWork::Ticket> ticket, std::function<void(bool)> done)
         : screen_(screen),
           window_(screen->window()),
+          busy_(&busy),
           model_(model),
           deps_(std::move(deps)),
+          suggestedName_(std::move(suggestedName)),
           savedText_(AppLocalizations::of(screen).projectSaved()),
           failedPrefix_(AppLocalizations::of(screen).savingFailed(QString())),
           ticket_(std::move(ticket)),
@@ -67,7 +89,7 @@
     void _choose(const std::optional<QString>& existing) {
         auto self = shared_from_this();
         deps_.choosePath(
-            QStringList{"tilora"}, "collage.tilora", existing,
+            QStringList{"tilora"}, suggestedName_, existing,
             [self](std::optional<QString> path) {
                 if (!path) {
                     self->_finish(false);
@@ -146,7 +168,7 @@
             if (!lost->empty())
                 self->_askLeaveOut(path, *lost);
             else
-                self->_fail(message);
+                self->_failWriting(path, message);
         };
         if (deps_.runInBackground && screen_) {
             deps_.runInBackground(screen_, std::move(work), std::move(written), std::move(failed));
@@ -240,6 +262,31 @@
         _write(path);
     }
 
+    // The file at path could not be written. A full disk or a read-only folder would refuse the
+    // next save there as well, so the message offers to save elsewhere. That is a save of its
+    // own: done_ gets its answer now, and whoever waits for it must not be answered twice.
+    void _failWriting(const QString& path, const QString& message) {
+        if (!window_ || !screen_) {
+            _fail(message);
+            return;
+        }
+        // Keeps neither this session nor the document alive: the message belongs to the window
+        // and may outlast the screen.
+        auto saveElsewhere = [screen = screen_, busy = busy_, model = model_, deps = deps_,
+                              name = QFileInfo(path).fileName()] {
+            auto document = model.lock();
+            if (screen && busy && document)
+                launch(screen, *busy, document, deps, true, name, {});
+        };
+        // A click that comes while another operation runs waits for its end.
+        SnackBar::show(window_, failedPrefix_ + message, AppLocalizations::of(window_).saveAs(),
+                       [busy = busy_, saveElsewhere] {
+                           if (busy)
+                               busy->whenIdle(saveElsewhere);
+                       });
+        _finish(false);
+    }
+
     void _fail(const QString& message) {
         if (window_)
             SnackBar::show(window_, failedPrefix_ + message);
@@ -259,8 +306,11 @@
 
     QPointer<QWidget> screen_;
     QPointer<QWidget> window_;
+    QPointer<BusyWork> busy_;
     std::weak_ptr<CollageModel> model_;
     SaveFlow::Deps deps_;
+    // What the dialog proposes as the file's name.
+    QString suggestedName_;
     QString savedText_;
     QString failedPrefix_;
     std::shared_ptr<BusyWork::Ticket> ticket_;
@@ -276,14 +326,7 @@
 
 void SaveFlow::run(QWidget* screen, BusyWork& busy, const std::shared_ptr<CollageModel>& model,
                    const Deps& deps, bool saveAs, std::function<void(bool)> done) {
-    std::shared_ptr<BusyWork::Ticket> ticket = busy.begin(BusyWork::Operation::save);
-    if (!ticket) {
-        if (done)
-            done(false);
-        return;
-    }
-    std::make_shared<SaveSession>(screen, model, deps, std::move(ticket), std::move(done))
-        ->start(saveAs);
+    SaveSession::launch(screen, busy, model, deps, saveAs, kSuggestedName, std::move(done));
 }
 
 }  // namespace tilora
